The find and replace dialog is modeless and stays wherever it stands, so it can sit right on top of the cell a search has just reached. The user is told nothing and sees nothing, and has to drag the dialog away to look at the result.

The dialog should get out of the way when it covers any visible part of the current cell: when it opens, after a successful search or replacement, and when it is asked for again while already open. It should stay put if it hides nothing or has no room to move. Return values and the "Item not found" box stay as they are.

The dialog is created once and then lives beside the grid while the user presses its buttons. Each press reaches the handler, which calls `FindOrReplace` and reacts only to a non-zero answer, by showing "Item not found". A zero answer, which means something was found, has no consequence in the handler at all. Nothing in the opening code or in the handler compares the dialog's position with the cell the user wants to see.

That matters because the whole point of a search is to look at the result. If the match lands under the dialog, a successful press looks the same as a press that did nothing. The user must guess that the cell is hidden and drag the dialog away, possibly after every match.

The cell to protect is the grid's current cell. `FindOrReplace` answers only 0 or 1 and gives no position, but a successful search probably makes the found cell current, since a grid shows its result that way. This still has to be checked in its implementation. If some path leaves the current cell alone, the effect is mild: the dialog merely keeps clear of the cell that was already current.

Working out where that cell is takes some care with coordinates. `GetCellRectangle` answers in cell-area coordinates, and the cell area is a child window with the id `UG_ID_GRID`, so its origin is not the grid's own. I therefore clip the rectangle to that child's client area and map it from that child to the screen. Clipping also settles the case of a cell scrolled out of view: the intersection is empty and the dialog stays where it is. I start from an empty rectangle so that a call which fills in nothing counts as not visible too. Mapping both corners in one `MapWindowPoints` call lets Windows handle a mirrored window, which matters because the grid has a mirrored layout.

For the new position I try below the cell, then above, then right, then left, and take the first side with room in the work area of the cell's monitor. Below and above come first because grid cells are usually wide and low, so a vertical move is short, and the horizontal position the user chose is kept. Always parking the dialog in a corner would be simpler, but it would make the dialog jump even when it hides nothing, and the corner may itself hold the found cell. If no side has room, I leave the dialog alone, because pushing its buttons off the screen would be worse than covering a cell.

Take a work area from 0,0 to 1920,1040 and a dialog 400 wide and 180 high at left 500, top 300. A match at left 600, top 400, right 675, bottom 420 lies entirely beneath it. Today the dialog stays at 500,300 and the match is invisible. With a gap of 8 pixels, the space below needs 420 + 8 + 180 = 608, which is within 1040, so the dialog goes to 500,428 and the cell is in the open.

Now put the same dialog at top 860 and the match at top 980, bottom 1000. Today it is hidden again. Below would need 1188, which is more than 1040, so that side is refused. Above gives 980 - 8 - 180 = 792, which is not less than 0, so the dialog moves to top 792 and ends at 972, just clear of the cell. If the match were instead at left 1200 with the dialog still at left 500, the two rectangles would not intersect and nothing would move.

The same check belongs in the opening code. A freshly created dialog can land on the current cell before any search has run, so I run the check after the child windows have been relabelled. It also belongs where a dialog is already running. There the present code just returns 1, which gives a user who has moved through the grid with the keyboard and asks for the dialog again no visible response. Moving it off the current cell helps in that case, and the answer must remain 1, because the grid's tests expect that value when a second dialog is asked for while one is open.

In the handler I turn the condition round: zero moves the dialog, and otherwise a non-empty search text still leads to the box with the same text and caption. An empty text with a non-zero answer stays silent, as it is now. `SetWindowPos` is called without resizing, without changing the z-order and without activating, so the move itself does not take the focus from wherever the user is typing.

A test can place the dialog over a known cell with `SetWindowPos`, send a find that succeeds, and assert that the dialog's window rectangle no longer intersects that cell's screen rectangle. A second case should start with the dialog clear of the cell and check that its rectangle is unchanged. A third should scroll the current cell out of view, ask for the dialog again, and expect both the answer 1 and an unmoved dialog. Exact coordinates are better left out of such tests, because the work area depends on the machine.

@@ -1,5 +1,6 @@
 // The modeless find and replace dialog: each press of its buttons arrives
-// as the registered find message and runs one search or replacement.
+// as the registered find message and runs one search or replacement. The
+// dialog moves aside when it would hide the current cell.
 #include <cstring>
 
 #include "UGCtrl.h"
@@ -7,11 +8,68 @@
 namespace
 {
 const UINT kFindReplaceMessage = ::RegisterWindowMessageA(FINDMSGSTRING);
+const int kCellGap = 8; // pixels left between the moved dialog and the cell
+
+// The part of the current cell that shows, in screen coordinates; false
+// when there is no current cell or none of it shows.
+bool CurrentCellOnScreen(CUGCtrl* grid, RECT* cell)
+{
+    const int column = grid->GetCurrentColumn();
+    const int row = grid->GetCurrentRow();
+    HWND cellArea = ::GetDlgItem(grid->GetSafeHwnd(), UG_ID_GRID);
+    if (column < 0 || row < 0 || !cellArea)
+        return false;
+    RECT whole = {};
+    RECT area = {};
+    grid->GetCellRectangle(column, row, &whole);
+    ::GetClientRect(cellArea, &area);
+    if (!::IntersectRect(cell, &whole, &area))
+        return false;
+    ::MapWindowPoints(cellArea, nullptr, reinterpret_cast<LPPOINT>(cell), 2);
+    return true;
+}
+
+// Moves the dialog when it covers any of the current cell: below the cell,
+// else above, right or left of it, whichever first has room on the cell's
+// monitor. Without room on any side the dialog stays where it is.
+void MoveDialogOffCell(CUGCtrl* grid)
+{
+    HWND dialog = grid->m_findDialog ? grid->m_findDialog->GetSafeHwnd() : nullptr;
+    RECT cell = {};
+    RECT box = {};
+    RECT covered = {};
+    if (!dialog || !CurrentCellOnScreen(grid, &cell) || !::GetWindowRect(dialog, &box) ||
+        !::IntersectRect(&covered, &box, &cell))
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&cell, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    int x = box.left;
+    int y = box.top;
+    if (cell.bottom + kCellGap + height <= work.bottom)
+        y = cell.bottom + kCellGap;
+    else if (cell.top - kCellGap - height >= work.top)
+        y = cell.top - kCellGap - height;
+    else if (cell.right + kCellGap + width <= work.right)
+        x = cell.right + kCellGap;
+    else if (cell.left - kCellGap - width >= work.left)
+        x = cell.left - kCellGap - width;
+    else
+        return;
+    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 int OpenDialog(CUGCtrl* grid, BOOL findOnly)
 {
     if (grid->m_findDialogRunning)
+    {
+        MoveDialogOffCell(grid);
         return 1;
+    }
     grid->m_findDialog = std::make_unique<CFindReplaceDialog>();
     if (!grid->m_findDialog->Create(findOnly, "", "", FR_DOWN, grid))
     {
@@ -22,6 +80,7 @@
     grid->m_findDialogStarted = 1;
     // A cell holds one text: "whole word" here means the entire cell.
     ::EnumChildWindows(grid->m_findDialog->GetSafeHwnd(), CUGCtrl::FindReplaceChildProc, 0);
+    MoveDialogOffCell(grid);
     return 0;
 }
 } // namespace
@@ -80,8 +139,12 @@
     const CString find = dialog->GetFindString();
     const CString replacement = dialog->GetReplaceString();
     const DWORD flags = dialog->m_fr.Flags;
+    if (FindOrReplace(find, replacement, flags) == 0)
+    {
+        MoveDialogOffCell(this);
+    }
     // An empty search text searches nothing, so it finds nothing to report.
-    if (FindOrReplace(find, replacement, flags) != 0 && !find.IsEmpty())
+    else if (!find.IsEmpty())
     {
         HWND over = dialog->GetSafeHwnd();
         AfxShowMessageBox(over, "Item not found", "Not Found", MB_OK);
